The system information shows several facts about forms as bare numbers that only our support can interpret. A status of 50, a version of -3, a price of 0 or a counter's form number tells the user nothing.

Put short German words in brackets after such a number where its meaning is known: a form's status, a version below 1, a price of 0, and the name of a counter's form if it is among the local forms. Without an open form or local forms, the zeros shown must stay unexplained. The report file for support must keep its present content.

The support report has two readers. Our support reads the file, which joins key and value, and the user reads the same lines with labels instead of keys in the system information window. The labels already speak the user's language, but several values do not. The status line passes `number(form.Header.Status())`, the version line passes `number(form.Header.Version)`, and a counter's form line passes `number(counter.FormID)`, so the user gets digits and nothing else.

The program already knows what these numbers mean. `FormFileHeader` documents that a price of 0 makes a form a free form and that a version below 1 marks a file saved by a user. It also documents the status scale: below 30 not listed, above 30 updatable, 50 loadable, 100 orderable. The name of a counter's form is usually at hand too, because the local forms table holds headers with both `FormId` and `FormName`.

The words must not reach the file. Support reads its values by key, and a status that suddenly reads `50 (ladbar)` could break whatever evaluates it. `SupportReportLine` has a field for exactly this split: `shownValue` is what the readable view shows instead of `value`. I therefore leave each `value` as it is and fill only `shownValue`.

I keep the number in front of the words instead of replacing it. A user on the phone with support may be asked for the status, and support thinks in the number. `50 (ladbar)` serves both sides, while `ladbar` alone would make the window and the file harder to compare. A small `explain` lambda beside `number` builds this form from the line added last and does nothing when the words are empty. That way the call sites need no conditions of their own.

The alternative is to add the words while the readable text is rendered. At that point only strings are left, so the renderer would have to recognise lines by their keys and turn digits back into numbers. Where the lines are built, the whole header is still available, so the decision belongs there. The rules themselves go into four small functions in an anonymous namespace, which keeps the long list of `line` calls easy to scan.

The important edge case is the empty header. The main window returns one when no form is open, and the local forms table holds one empty entry when there are no forms. Its price and version are both 0, so naive rules would call a form that does not exist a free form saved by the user. The price, version and status functions therefore return nothing when `FormId` is 0. `LocalFormName` also returns nothing for number 0, since a zero-filled counter record belongs to no form.

Status 0 needs a decision of its own. By the scale it is below 30 and would read as not listed. However, the status lives in a reserved block that is zero in records the program builds itself, and a block of the wrong size also reads as 0. A 0 therefore more likely means that no status was ever stored, and I leave it bare. The scale says nothing about exactly 30 either, so 30 stays bare as well. I test 50 and 100 before the general case above 30, because otherwise both would read as `aktualisierbar`.

Take a local form with number 4711, price 0, version -3 and status 50. Today its lines carry `0`, `-3` and `50`, and the window has nothing more to show. With the new lines the values are still `0`, `-3` and `50`, while the shown texts become `0 (freies Formular)`, `-3 (vom Benutzer gespeichert)` and `50 (ladbar)`. If the same form had price 12500, version 2 and status 30, no words would apply and the window would show the plain values as before.

Now take a user's counter for form 4711 while that form is in the local table under the name Mietvertrag. Today the line shows `4711`, and the user has to find the matching form block by number. With the new lookup it shows `4711 (Mietvertrag)`. A counter for form 815 that has no local file stays `815`. That case is normal, because the table holds only forms of the current issuer, while a user's counters may well cover others.

Several local files can carry the same form number, for instance a downloaded form and a copy saved by the user. The lookup takes the first entry with that number and a non-empty name, so an unnamed copy does not hide a named one. I use `FormName` rather than `FormText` because the form block already labels it `Formularname`. The search is linear for each counter, which should be fine for a report built on request over a table of this kind.

The layout should not move. The column where values start is probably computed from the labels and levels alone, and neither changes here. No line is added and no heading is renamed, so the order and number of entries stay the same in both texts. The comment at the top of the file describes what the readable text renders, so it should mention the words as well.

A test should build a form with status 50 and check that `value` is `50` and `shownValue` is `50 (ladbar)`, then do the same for 29, 30, 31, 100 and 0. It should cover versions 0 and 1, a price of 0, and a counter with and without a matching local form. An empty current form and the empty local entry should leave `shownValue` empty on these lines. Finally, the key text should contain none of the new words. Existing checks that compare a whole readable line for one of these facts still have to be looked at, since such a line may now end in brackets.

@@ -3,7 +3,9 @@
  * key text, a readable label, a value and a kind, drawn from the system, the viewer facts role,
  * the current form, the local forms, the users and the toolbar buttons. SupportReportText joins
  * key and value per line for the file. SupportReportReadableText renders the same lines with
- * labels, indentation and aligned values. WriteSupportReport converts the key text with
+ * labels, indentation and aligned values, and puts words beside a form's price, version and status
+ * and beside a counter's form number where their meaning is known. The key text keeps the bare
+ * numbers. WriteSupportReport converts the key text with
  * BinaryRecord::toAnsi and writes it through platform::AtomicFile into FVF.rsl below DataPath.
  */
 #include "startup/SupportReport.h"
@@ -51,6 +53,54 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+// The functions below give the words that stand beside a number in the readable text; an empty
+// result leaves the number alone. A header with form number 0 is an empty one (no form is open, or
+// there are no local forms), so its zeros are not explained.
+
+// A price of 0 makes the form a free form.
+QString FormPriceWords(const FormFileHeader& form)
+{
+    return form.FormId != 0 && form.Price == 0 ? QStringLiteral("freies Formular") : QString();
+}
+
+// A version below 1 marks a file that a user saved.
+QString FormVersionWords(const FormFileHeader& form)
+{
+    return form.FormId != 0 && form.Version < 1 ? QStringLiteral("vom Benutzer gespeichert") : QString();
+}
+
+// The form's status on the server. 0 is also what a header without a stored status gives, and 30
+// has no meaning of its own, so both stay bare numbers.
+QString FormStatusWords(const FormFileHeader& form)
+{
+    const qint16 status = form.Status();
+    if (form.FormId == 0 || status == 0)
+        return QString();
+    if (status < 30)
+        return QStringLiteral("nicht gelistet");
+    if (status == 50)
+        return QStringLiteral("ladbar");
+    if (status == 100)
+        return QStringLiteral("bestellbar");
+    if (status > 30)
+        return QStringLiteral("aktualisierbar");
+    return QString();
+}
+
+// The name of the first local form with this number that has one; empty when there is none, for
+// example for a form of another issuer.
+QString LocalFormName(qint32 formId)
+{
+    if (formId == 0)
+        return QString();
+    for (const LocalFormEntry& form : std::as_const(LocalForms))
+        if (form.Header.FormId == formId && !form.Header.FormName.isEmpty())
+            return form.Header.FormName;
+    return QString();
+}
+} // namespace
+
 QList<SupportReportLine> SupportReportLines()
 {
     QList<SupportReportLine> out;
@@ -69,6 +119,15 @@
     // line in the readable text.
     const auto blank = [&separator] { separator(QString()); };
     const auto number = [](qint64 n) { return QString::number(n); };
+    // Puts words beside the value of the line added last, so that a status of 50 reads
+    // "50 (ladbar)". They go into shownValue, which only the readable text uses; the key text
+    // keeps the bare value.
+    const auto explain = [&out](const QString& words) {
+        if (words.isEmpty())
+            return;
+        SupportReportLine& last = out.last();
+        last.shownValue = last.value + QStringLiteral(" (") + words + QLatin1Char(')');
+    };
 
     heading(0, QStringLiteral("System:"), QStringLiteral("System"));
     line(1, QStringLiteral("  WINV: "), QStringLiteral("Betriebssystem"), Processes::GetWindowsVersion());
@@ -107,6 +166,7 @@
     line(2, QStringLiteral("    FNRI: "), QStringLiteral("Formularname"), current.FormName);
     line(2, QStringLiteral("    FMAX: "), QStringLiteral("Kopien je Ausdruck (höchstens)"), number(current.MaxCount));
     line(2, QStringLiteral("    FEP:  "), QStringLiteral("Einzelpreis"), SupportPriceText(current.Price));
+    explain(FormPriceWords(current));
     // One heading and seven lines per local form, each block closed by a dashed separator.
     for (const LocalFormEntry& form : std::as_const(LocalForms)) {
         heading(1, QStringLiteral("  ID_") + number(form.Header.FormId) + QLatin1Char(':'),
@@ -114,10 +174,13 @@
         line(2, QStringLiteral("    FPAT:  "), QStringLiteral("Datei"), form.FilePath);
         line(2, QStringLiteral("    FBEZ:  "), QStringLiteral("Bezeichnung"), form.Header.FormText);
         line(2, QStringLiteral("    FEP:   "), QStringLiteral("Einzelpreis"), SupportPriceText(form.Header.Price));
+        explain(FormPriceWords(form.Header));
         line(2, QStringLiteral("    FNRI:  "), QStringLiteral("Formularname"), form.Header.FormName);
         line(2, QStringLiteral("    FIDV:  "), QStringLiteral("Verlagsnummer"), number(form.Header.PublisherId));
         line(2, QStringLiteral("    FVER:  "), QStringLiteral("Version"), number(form.Header.Version));
+        explain(FormVersionWords(form.Header));
         line(2, QStringLiteral("    FSTA:  "), QStringLiteral("Status"), number(form.Header.Status()));
+        explain(FormStatusWords(form.Header));
         separator(QStringLiteral("-----------------"));
     }
     blank();
@@ -136,6 +199,8 @@
         // ends with its own separator.
         for (const FormCounterRecord& counter : user.FormCounters.Items) {
             line(2, QStringLiteral("      UFID: "), QStringLiteral("Formularnummer"), number(counter.FormID));
+            // The name spares the user the search for the number among the local forms above.
+            explain(LocalFormName(counter.FormID));
             line(3, QStringLiteral("      UFVN: "), QStringLiteral("Formularversion"), number(counter.Reserved1));
             line(3, QStringLiteral("      UFST: "), QStringLiteral("Status beim Server"), number(counter.ServerStatus));
             line(3, QStringLiteral("      UFCT: "), QStringLiteral("Exemplare auf diesem PC"), number(counter.PCCount));
